SceneryMover only works as a closed loop when the row runs to the left. With a negative `speed` the items do travel to the right, but none of them rejoins the row on the left, so a growing empty stretch opens there and the scenery finally leaves the view. A negative `speed`, or a negative distance given to `Step`, should keep the loop closed to the right as well, with items from the right end returning at the left end. Scenes that scroll leftwards must behave exactly as they do today.

`LateUpdate` multiplies the frame time by `_currentSpeed` and hands the product to `Step`, so the sign of the speed already reaches `Step` as the sign of `d`. A positive `d` means a move to the left, and a negative one means a move to the right. `speed` is a plain float, so nothing stops a scene from giving it a negative value, and the row then does move to the right.

The wrapping is what works in one direction only. `Step` wraps an item when `p.x - d < -item->width`, which asks whether its centre passes its own width left of the origin. With a negative `d`, `p.x - d` is larger than `p.x`, so an item that is within the limit before the step is still within it afterwards. No check looks at the other end of the row, so nothing ever comes back to the left.

Take three items of width 10 with centres at 0, 10 and 20, a speed of -4 and a frame of 0.5 s, which gives a `d` of -2. Under the present condition the values compared with -10 are 2, 12 and 22, so no item wraps and the row's left edge goes from -5 to -3. Ten such frames put that edge at 15, and everything left of it is empty. With the new helper, the left edge after the move is again -3, so the third item would have its centre at -8 in front of the row. That is not below -10, so the item is taken to the front. The next candidate would land at -18, which is below -10, so the loop ends there. The row then stands at -8, 2 and 12.

I want the rightward case to use the same limit as the leftward one, namely a centre at minus the item's own width. An item comes to the front as soon as its place there respects that limit, so the leading item keeps to the range it has when the row runs left. The left side of the view is then covered equally well in both directions, and a change of direction needs no special handling. A separate limit at the right end would need the width of the view, which this component does not have.

The new place comes from the left edge of the first live item, not from subtracting `_totalOffset`. An item that has been destroyed may still be counted in that total, whereas the edge of the leading item is always where the next piece has to join. The helper passes over dead references, and it counts them into the rotation only when a live item to their left wraps too, so it does not bring a dead reference to the front on its own.

Two details need care. `Step` still applies the distance to the leading item afterwards, so the helper stores the position from before the move, which is -10 in the example. Adding and subtracting the distance can also round a centre that sits exactly on the limit to just below it, and the existing test would then send the item straight back to the end. For that reason the leftward test is skipped when `d` is negative. A `d` of zero or more never enters the helper and meets the same comparison as before.

The helper is a free function in the anonymous namespace, because it needs only the items and the distance and the class declaration can stay as it is. It goes through the row once per call, so it also ends when widths are zero. A step longer than a whole round therefore brings each item forward at most once, and the following steps catch up.

A test should lay three items of width 10, call `Step(-2.0f)` and expect centres at -8, 2 and 12, with the former last item first in `items`. It should also step until the leading centre reaches 0 exactly, where the next item has to arrive at -10 and stay there. A row with unequal widths and a step to the right followed by one to the left are worth covering too. The existing `Step(5.0f)` call is positive, so it keeps its result.

@@ -1,5 +1,6 @@
 /*
- * Runs a row of items leftwards as a closed loop. Start drops empty references and lays the row;
+ * Runs a row of items as a closed loop, leftwards at a positive speed and rightwards at a negative
+ * one. Start drops empty references and lays the row;
  * while `_shouldMove` is set, LateUpdate turns speed and frame time into a distance and Step
  * shifts the row by it. StartMoving and StopMoving set the speed at once or ease it with the one
  * shared tween. The order of `items` is the order in which they are laid, and Step changes it as
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr engine::LogTag LOG{"SceneryMover"};
+
+// The wrap for a row that runs rightwards, where `distance` is negative: takes items from the back
+// to the front as soon as there is room for them left of the leading item. The limit is the one of
+// the leftward wrap, so the row covers the same stretch in both directions.
+void WrapToFront(std::vector<engine::Ref<SceneryElement>>& items, float distance) {
+    const auto lead = std::find_if(items.begin(), items.end(), [](const engine::Ref<SceneryElement>& item) {
+        return !item.IsNull();
+    });
+    if (lead == items.end()) return;
+    // Where the row begins once it has moved.
+    float leftEdge = (*lead)->transform()->localPosition().x - distance - (*lead)->width * 0.5f;
+    std::ptrdiff_t folded = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        SceneryElement* item = it->Get();
+        if (!item) continue;
+        // With width 10 and a left edge of -3 the centre comes to -8, which is within -10.
+        const float x = leftEdge - item->width * 0.5f;
+        if (x < -item->width) break;
+        engine::Transform* t = item->transform();
+        engine::Vector3 p = t->localPosition();
+        // The place before the move, because Step still shifts the leading item by the distance.
+        p.x = x + distance;
+        t->SetLocalPosition(p);
+        leftEdge -= item->width;
+        folded = (it - items.rbegin()) + 1;
+    }
+    std::rotate(items.begin(), items.end() - folded, items.end());
+}
 
 }  // namespace
 
@@ -89,12 +118,15 @@
 }
 
 void SceneryMover::LateUpdate() {
-    // A speed of 4 over a frame of 0.5 s is a step of 2 units to the left.
+    // A speed of 4 over a frame of 0.5 s is a step of 2 units to the left, a speed of -4 one of 2
+    // units to the right.
     if (_shouldMove) Step(engine::Time::deltaTime() * _currentSpeed);
 }
 
 void SceneryMover::Step(float d) {
     if (items.empty()) return;
+    const bool rightwards = d < 0.0f;
+    if (rightwards) WrapToFront(items, d);
     std::size_t folded = 0;
     for (const auto& ref : items) {
         SceneryElement* item = ref.Get();
@@ -103,7 +135,8 @@
         engine::Vector3 p = t->localPosition();
         // An item wraps once its centre would pass its own width left of the origin. With width
         // 10, a total of 30 and x at -9.5, a step of 1 gives -10.5, so it goes to 19.5.
-        if (p.x - d < -item->width) {
+        // A row that runs rightwards has wrapped already, and rounding must not send an item back.
+        if (!rightwards && p.x - d < -item->width) {
             p.x = _totalOffset + (p.x - d);
             t->SetLocalPosition(p);
             ++folded;
